An entry of a manifest's top-level "commands" list can only be a bare command name. The two rules generated from it therefore never carry a version, a description or a scope, although explicit rules can. Spelling out such a rule by hand clashes with the generated one, so the author has to take the command off the list and write both rules. Let an entry also be an object with "name" and optional "allow" and "deny" objects, each holding an optional "version", "description" and "scope" for that generated rule. Lists of bare names must keep working as they do now.

The top-level "commands" list is the short way to declare commands: each name yields an allow rule and a deny rule in read_manifest. The loop there fills in an identifier and one command list per rule, and nothing else. A rule built this way has no version, no description and no scope, whatever the manifest author would like to say about it.

Explicit rules do not have this limit, since read_rule takes all three as optional members. But an author cannot combine the two forms. Generated rules go into the map before explicit ones, and a second rule with the same identifier is refused, so an explicit "allow-close" fails while "close" is on the list. The only way out is to drop "close" from the list and write both "allow-close" and "deny-close" by hand, just to attach one sentence of description.

I do not want to solve this by letting an explicit rule override a generated one. The clash is a deliberate check: it catches a rule that somebody writes without noticing that the name is already taken. Merging the two silently would lose that check, and it would raise the question of whose command lists win.

Instead the extra information belongs on the command entry itself. An entry may be an object with "name", plus optional "allow" and "deny" objects that describe the respective generated rule. The words "allow" and "deny" are already what the identifiers start with, so the mapping from key to rule needs no explanation.

Flat keys such as a description per side would be a little shorter to read, but scope would then need its own pair of keys as well, and the reading code for it would be duplicated. With one object per side, each is simply a rule object without the parts that generation fixes, so read_rule can do the work.

That is why read_rule gets an optional generated rule as its starting point. This follows what read_group does with fixed_identifier: when the value is fixed, the key is not asked for, and finish refuses it as it would any unknown member. For a generated rule this applies to both "identifier" and "commands". An author who writes "commands" inside the "allow" object of an entry gets an error, not a rule that covers more than its name says. The parameter defaults to std::nullopt, so the existing call for explicit rules keeps its meaning.

Take the entry "set_title". Today it gives "allow-set-title" with allowed_commands holding set_title, and "deny-set-title" with denied_commands holding set_title. Under the new code, generated_rules builds exactly this pair, and a bare name gets nothing more.

Now take { "name": "set_title", "allow": { "version": 1, "description": "Change the title" } }. Today command_list works with a vector of strings, so an object has no way through and reading the list probably fails on its type. With the new code read_command builds the same pair, then passes the allow rule through read_rule. "allow-set-title" ends up with version 1 and that description, while "deny-set-title" stays plain because the entry has no "deny" member.

Lists made only of texts need some care, because their errors are texts that somebody may rely on. command_rules therefore looks first whether the list holds any object at all. If it holds none, or if the member is absent or not a list, the old command_list runs and its result or its error is passed on. I accept that this asks the reader for the same key twice; the keys asked for are kept in a set, so the second request does no harm to finish.

A list that mixes texts and objects is read entry by entry, and the place in each message carries the index, such as "[1]" for the second entry. A text entry in such a list gets the same name check as before, through check_command_name, which keeps the existing wording in one spot. An entry that is neither text nor object goes to ObjectReader::open, which should refuse it.

Repeats in a mixed list need no separate check. If "close" appears once as a text and once as an object, the second "allow-close" reaches add_rule, and that fails because the identifier is already in the map. The message then speaks of a rule and not of a command, but it names "allow-close", which is enough to find the entry.

In read_manifest the loop shrinks to adding the two finished rules, and their order stays allow first, then deny. The position of the step does not move either: generated rules still go in ahead of explicit ones, so the clash check covers object entries just as it covers names. An object entry for "close" together with an explicit "allow-close" is still an error. The caller in main.cpp passes only a path to read_manifest, so nothing changes for it.

The resolver and the code that writes the records out should need no change, because version, description and scope are members that explicit rules already fill in the same Rule type. I infer this from the shared record, so it is worth checking once with a scoped entry run through the whole generator. The format comment in manifest_file.h describes only names in the list; it stays correct for that form, but it should mention the object form in a follow-up.

Tests should pin down four things. A list of names gives the same rules as now, and { "name": "close" } gives the same pair as "close". Version, description and scope land on the side they are written for and leave the other side empty. Failure cases should cover "identifier" or "commands" inside "allow", a misspelt key beside "name", a name such as "set-title" with a hyphen, and the same command given once as a text and once as an object.

@@ -1,8 +1,9 @@
 /*
  * Reads one permission manifest JSON file into a Manifest, with each object checked through
  * ObjectReader and closed by finish(). Each entry of the top-level "commands" list yields a
- * generated allow rule and a generated deny rule. Explicit rules then go into the same map, so a
- * clash with a generated name fails. The default group is read with its identifier fixed to
+ * generated allow rule and a generated deny rule. An entry is a command name, or an object that
+ * also gives these rules a version, a description or a scope. Explicit rules then go into the same
+ * map, so a clash with a generated name fails. The default group is read with its identifier fixed to
  * "default". Named groups must not reuse "default", a rule identifier, or each other's names.
  * Error messages carry the file or the JSON place that ObjectReader reports.
  */
@@ -24,6 +25,12 @@
     });
 }
 
+support::Status check_command_name(const std::string& command, const std::string& where) {
+    if (is_command_name(command)) return {};
+    return support::fail(where + ": \"" + command +
+                         "\" is not a command name (lower-case words joined by \"_\")");
+}
+
 // Unlike command names, identifiers accept "-", so generated names such as "allow-set-title" pass
 // when checked elsewhere.
 bool is_identifier(std::string_view name) {
@@ -38,9 +45,8 @@
     // A missing key is treated the same as an empty list.
     std::vector<std::string> commands = list->value_or(std::vector<std::string>{});
     for (const auto& command : commands) {
-        if (!is_command_name(command)) {
-            return support::fail(reader.place(key) + ": \"" + command +
-                                 "\" is not a command name (lower-case words joined by \"_\")");
+        if (auto named = check_command_name(command, reader.place(key)); !named) {
+            return support::fail(named.error());
         }
     }
     return commands;
@@ -63,17 +69,21 @@
 }
 
 // A rule object needs only "identifier". Version, description, commands and scope are optional and
-// stay at their defaults when absent.
-support::Result<Rule> read_rule(const nlohmann::json& value, const std::string& where) {
+// stay at their defaults when absent. When generated is given, the object only adds to that rule:
+// "identifier" and "commands" are already fixed, so they are not read here and finish refuses them.
+support::Result<Rule> read_rule(const nlohmann::json& value, const std::string& where,
+                                std::optional<Rule> generated = std::nullopt) {
     auto reader = ObjectReader::open(value, where);
     if (!reader) return support::fail(reader.error());
-    Rule rule;
-    auto identifier = reader->text("identifier");
-    if (!identifier) return support::fail(identifier.error());
-    if (!is_identifier(*identifier)) {
-        return support::fail(where + ": \"" + *identifier + "\" is not a permission identifier");
-    }
-    rule.identifier = *identifier;
+    Rule rule = generated.value_or(Rule{});
+    if (!generated) {
+        auto identifier = reader->text("identifier");
+        if (!identifier) return support::fail(identifier.error());
+        if (!is_identifier(*identifier)) {
+            return support::fail(where + ": \"" + *identifier + "\" is not a permission identifier");
+        }
+        rule.identifier = *identifier;
+    }
     auto version = reader->optional_positive("version");
     if (!version) return support::fail(version.error());
     rule.version = *version;
@@ -81,7 +91,8 @@
     if (!description) return support::fail(description.error());
     rule.description = *description;
 
-    auto commands = reader->optional_member("commands");
+    auto commands = generated ? support::Result<const nlohmann::json*>(nullptr)
+                              : reader->optional_member("commands");
     if (!commands) return support::fail(commands.error());
     if (*commands) {
         // Inside a rule, "commands" is an object with allow and deny lists, unlike the flat
@@ -118,6 +129,73 @@
     return rule;
 }
 
+// The two rules generated for one entry of the top-level "commands" list.
+struct CommandRules {
+    Rule allow;
+    Rule deny;
+};
+
+// The command "close" yields "allow-close", allowing only close, and "deny-close", denying only
+// close.
+CommandRules generated_rules(const std::string& command) {
+    CommandRules rules;
+    rules.allow.identifier = formed_identifier("allow", command);
+    rules.allow.allowed_commands = {command};
+    rules.deny.identifier = formed_identifier("deny", command);
+    rules.deny.denied_commands = {command};
+    return rules;
+}
+
+// An entry is a command name or an object with "name" and, optionally, "allow" and "deny". Each of
+// these two holds the version, description and scope of the generated rule it is named after.
+support::Result<CommandRules> read_command(const nlohmann::json& value, const std::string& where) {
+    if (value.is_string()) {
+        const auto command = value.get<std::string>();
+        if (auto named = check_command_name(command, where); !named) return support::fail(named.error());
+        return generated_rules(command);
+    }
+    auto reader = ObjectReader::open(value, where);
+    if (!reader) return support::fail(reader.error());
+    auto command = reader->text("name");
+    if (!command) return support::fail(command.error());
+    if (auto named = check_command_name(*command, reader->place("name")); !named) {
+        return support::fail(named.error());
+    }
+    CommandRules rules = generated_rules(*command);
+    for (auto [key, rule] : {std::pair{"allow", &rules.allow}, std::pair{"deny", &rules.deny}}) {
+        auto details = reader->optional_member(key);
+        if (!details) return support::fail(details.error());
+        if (!*details) continue;
+        auto detailed = read_rule(**details, reader->place(key), *rule);
+        if (!detailed) return support::fail(detailed.error());
+        *rule = std::move(*detailed);
+    }
+    if (auto done = reader->finish(); !done) return support::fail(done.error());
+    return rules;
+}
+
+support::Result<std::vector<CommandRules>> command_rules(ObjectReader& reader, std::string_view key) {
+    auto list = reader.optional_member(key);
+    const bool has_objects = list && *list && (*list)->is_array() &&
+                             std::any_of((*list)->begin(), (*list)->end(),
+                                         [](const auto& entry) { return entry.is_object(); });
+    std::vector<CommandRules> generated;
+    if (!has_objects) {
+        // Without objects the member is a plain list of names, and command_list reports its mistakes.
+        auto commands = command_list(reader, key);
+        if (!commands) return support::fail(commands.error());
+        for (const auto& command : *commands) generated.push_back(generated_rules(command));
+        return generated;
+    }
+    // A command given twice here is refused when its rules are added to the manifest.
+    for (std::size_t i = 0; i < (*list)->size(); ++i) {
+        auto rules = read_command((**list)[i], reader.place(key) + "[" + std::to_string(i) + "]");
+        if (!rules) return support::fail(rules.error());
+        generated.push_back(std::move(*rules));
+    }
+    return generated;
+}
+
 // When fixed_identifier is given, the "identifier" key is not read here and is left for finish to
 // deal with like any other member. Otherwise the identifier is required and checked.
 support::Result<Group> read_group(const nlohmann::json& value, const std::string& where,
@@ -186,17 +264,9 @@
 
     // Generated rules are added before explicit ones, so an explicit rule named "allow-close"
     // fails when "close" is also listed as a command.
-    auto commands = command_list(*reader, "commands");
+    auto commands = command_rules(*reader, "commands");
     if (!commands) return support::fail(commands.error());
-    for (const auto& command : *commands) {
-        Rule allow;
-        // The command "close" yields "allow-close", allowing only close, and "deny-close", denying
-        // only close.
-        allow.identifier = formed_identifier("allow", command);
-        allow.allowed_commands = {command};
-        Rule deny;
-        deny.identifier = formed_identifier("deny", command);
-        deny.denied_commands = {command};
+    for (auto& [allow, deny] : *commands) {
         if (auto added = add_rule(std::move(allow)); !added) return support::fail(added.error());
         if (auto added = add_rule(std::move(deny)); !added) return support::fail(added.error());
     }
